Two CP932 conversion tests check less than their comments claim. The round trip said to cover every double-byte character of the first JIS level skips every pair whose trail byte is below 0x9F. The "lone lead byte at the end" case really has a NUL after it. Make both tests exercise what they describe, keeping the pairs and the NUL case covered today, so conversion mistakes there get caught.

The round-trip loop runs lead bytes 0x88 to 0x9F, but its trail bytes start at 0x9F. A Shift-JIS trail byte can also lie between 0x40 and 0x7E or between 0x80 and 0x9E, so about half of the first level never enters `all`. The pair 0x8A 0x6D, for example, is a first-level kanji that the present loop never builds. The comment's "every" is therefore false, and a converter that mishandles low trail bytes could still pass this part. Low trail bytes are the risky ones, because many of them equal ASCII letters or the backslash.

Starting the trail at 0x40 without any exclusions would be wrong, because some pairs hold no character. 0x7F is never a trail byte, the first level begins at 0x889F and ends at 0x9872, and the second level begins at 0x989F. I skip exactly those gaps. Stopping at 0x9872 would match the old comment, but it would drop the second-level pairs that the loop already covers up to 0x9FFC. I keep them and reword the comment to name the real range. The loop then builds 4375 pairs instead of 2256, and 0x8A 0x6D is among them. I also check `lossless` on the way to UTF-8, so that an unmapped pair fails at the decoding step and not only when the text is written back.

The invalid-byte test has a length mistake. The literal holds seven bytes, 41 82 01 42 FD 43 88, but the `std::string` is built with length 8, which takes in the literal's terminating NUL. The decoder therefore sees 0x88 followed by 0x00, and the input never ends in a lead byte. That end is where a decoder has to avoid reading past its input, so it deserves a real case. With length 7, the text does end in 0x88. The header promises that invalid bytes become U+FFFD, so the output from `C` onwards must be exactly 43 EF BF BD.

The existing search for EF BF BD cannot pin this down, because the replacement for 0x82 can satisfy it on its own. Likewise, `lossless` is already false because of the earlier bad bytes. I therefore run two short inputs as well, "C\x88" and the same bytes followed by a NUL, and reset `lossless` to true before each. The second input keeps the NUL case that the wrong length covered by accident. Both must begin with `C` and U+FFFD and must report a loss.

For the NUL input I compare only the first four output bytes. The decoder probably keeps the NUL, as it keeps 0x01 after a bad lead byte, but the documented contract does not spell that out. I also leave the exact output for 0xFD unpinned. The search for `C` becomes an `ASSERT_NE`, because `substr` would throw if `C` were missing.

@@ -12,15 +12,24 @@
     bool lossless = false;
     EXPECT_EQ(Cp932ToUtf8(cp932, &lossless), utf8);
     EXPECT_TRUE(lossless);
-    // Every double-byte character of the first JIS level survives a round trip.
+    // Every kanji from 0x889F to 0x9FFC survives a round trip: the whole first JIS level and
+    // the start of the second.
     std::string all;
     for (int lead = 0x88; lead <= 0x9F; ++lead)
-        for (int trail = 0x9F; trail <= 0xFC; ++trail) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            // 0x7F is never a trail byte. The first level runs from 0x889F to 0x9872, and the
+            // second starts at 0x989F; the pairs before and between them hold no character.
+            if (trail == 0x7F || (lead == 0x88 && trail < 0x9F) ||
+                (lead == 0x98 && trail > 0x72 && trail < 0x9F))
+                continue;
             all += static_cast<char>(lead);
             all += static_cast<char>(trail);
         }
+    lossless = false;
+    const std::string kanji = Cp932ToUtf8(all, &lossless);
+    EXPECT_TRUE(lossless);
     std::string back;
-    ASSERT_TRUE(Utf8ToCp932(Cp932ToUtf8(all), back));
+    ASSERT_TRUE(Utf8ToCp932(kanji, back));
     EXPECT_EQ(back, all);
 }
 
@@ -30,14 +39,22 @@
     const std::string out = Cp932ToUtf8(std::string("A\x82\x01"
                                                     "B\xFD"
                                                     "C\x88",
-                                                    8),
+                                                    7),
                                         &lossless);
     EXPECT_FALSE(lossless);
     EXPECT_EQ(out.substr(0, 1), "A");
     EXPECT_NE(out.find("\x01"), std::string::npos) << "the byte after a bad lead byte is kept";
     EXPECT_NE(out.find('B'), std::string::npos);
-    EXPECT_NE(out.find('C'), std::string::npos);
     EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+    ASSERT_NE(out.find('C'), std::string::npos);
+    EXPECT_EQ(out.substr(out.find('C')), "C\xEF\xBF\xBD") << "the lead byte at the end is replaced";
+
+    // One bad lead byte is enough to report a loss, whether the text ends there or a NUL follows.
+    for (const std::string& bad : {std::string("C\x88"), std::string("C\x88\0", 3)}) {
+        lossless = true;
+        EXPECT_EQ(Cp932ToUtf8(bad, &lossless).substr(0, 4), "C\xEF\xBF\xBD");
+        EXPECT_FALSE(lossless);
+    }
 }
 
 TEST(Cp932Conversion, WritingBackReportsWhatCannotBeHeld) {
